When the window goes full screen, the title bar that the program draws itself stays across the top, so the content never gets the whole screen. The saved position and size are also those of the full screen, so the window's ordinary size is lost for the next start. In full screen, the content should fill the window and the drawn title bar should go away, then come back afterwards. Keyboard focus must not stay on the hidden bar. Code told of window resizes should also hear when the content area changes this way. Saved geometry should stay that of the ordinary window.

The need comes from two places that do not treat full screen as a state of its own. `zoneContenu()` subtracts `BarreTitre::hauteur` whenever `barre` exists, whatever the window state, and `placerBords()` lays the bar across the full width on the same condition. Yet `placerBords()` already computes `libre` from both `isMaximized()` and `isFullScreen()`, so the window is expected to reach full screen. It only withdraws the resize edges there and leaves the bar in place.

`geometrie()` has a related gap. It picks `normalGeometry()` when the window is maximised and `geometry()` otherwise, so a window that is full screen without being maximised reports the screen's rectangle as its ordinary one. Take a window of 1100 by 760 at (100, 80) that goes full screen on a 1920 by 1080 screen. Today the object holds x 0, y 0, `largeur` 1920, `hauteur` 1080 and `maximisee` false. With `isFullScreen()` added to the condition, it holds 100, 80, 1100 and 760, provided the platform has recorded the normal geometry. The keys and the meaning of `maximisee` do not move, because saved settings rest on them. I do not store the full screen state either, since that would extend the saved format.

For the layout, I make `zoneContenu()` the single source of truth: it removes the bar's height only when the bar exists and the window is not full screen. On the same 1920 by 1080 screen, with a bar of 36 pixels, the content area is 1920 by 1044 starting at y 36 today, and becomes 1920 by 1080 starting at y 0. I could instead keep the area as it is and raise the view over the bar, but every layer placed from `zoneContenu()` would then need its own exception. The host also compares the view's size with `zoneContenu().size()`, so the function itself has to give the right answer.

`placerBords()` then hides the bar in full screen and shows it otherwise. I still set its geometry and call `suivreEtat()` while it is hidden, so that it is up to date when it returns. One detail is the focus: if a button of the bar holds it when the bar disappears, Qt passes it along the focus chain, which may not lead to the layer on top. `rendreFocus()` already exists to give the focus back to that layer, so I call it just before hiding, and only when the window's focus widget is inside the bar.

The order of events is the main trap. The resize to the screen's size can arrive before the window state changes. In that case `resizeEvent()` lays the layers while `isFullScreen()` is still false, and `changeEvent()` today only calls `placerBords()` and `surGeometrie`. The bar would vanish and leave an empty strip of 36 pixels above the content. `changeEvent()` therefore has to lay the layers again, along with the panel and the find bar.

I do that only when the area really changes. Before calling `placerBords()`, I compare `barre->isHidden()` with `isFullScreen()`: a difference means that the last layout was made for the other state. If the resize came after the state was updated but before `changeEvent()`, `placerBords()` has already settled the bar and the layers are not laid twice. Maximising or restoring makes no difference in that comparison, so it follows the same path as now. Without a drawn bar, the area is already the whole window and the extra layout is skipped.

When the area changes without a resize, `surRedimensionnement` has to be called too, because whoever listens probably places something from the content area. Since `resizeEvent()` and `changeEvent()` now both stretch the program, the view and the dialogs, I put that loop in a small local function that takes the layers and the rectangle. It needs no new member of the class.

A test should draw the title bar, go full screen and check that the bar is hidden and that `zoneContenu()` equals `rect()`, with the program, the view and an open dialog at that rectangle. Leaving full screen should bring back the bar and the 36 pixel offset. A second case should check that `geometrie()` gives the ordinary rectangle in full screen. That one depends on how the test platform reports `normalGeometry()`, which still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace hote {
 
+namespace {
+
+// Gives the same room to each of the layers that is there.
+void etendre(const QList<QPointer<QWidget>> &couches, const QRect &zone)
+{
+    for (QWidget *couche : couches)
+        if (couche)
+            couche->setGeometry(zone);
+}
+
+} // namespace
+
 FenetreHote::FenetreHote()
 {
     setWindowTitle(QStringLiteral("KorvaLune"));
@@ -58,7 +70,8 @@
 QJsonObject FenetreHote::geometrie() const
 {
     const bool maximisee = isMaximized();
-    const QRect normale = maximisee ? normalGeometry() : geometry();
+    // Full screen, geometry() is the screen's: what is kept is the window to come back to.
+    const QRect normale = maximisee || isFullScreen() ? normalGeometry() : geometry();
     QJsonObject g;
     g.insert(QStringLiteral("x"), normale.x());
     g.insert(QStringLiteral("y"), normale.y());
@@ -134,12 +147,21 @@
 
 BarreTitre *FenetreHote::barreTitre() const { return barre; }
 
-QRect FenetreHote::zoneContenu() const { return barre ? rect().adjusted(0, BarreTitre::hauteur, 0, 0) : rect(); }
+QRect FenetreHote::zoneContenu() const
+{
+    // Full screen, our title bar is put away and the content has the whole window.
+    const bool barrePresente = barre && !isFullScreen();
+    return barrePresente ? rect().adjusted(0, BarreTitre::hauteur, 0, 0) : rect();
+}
 
 void FenetreHote::placerBords()
 {
     if (!barre)
         return;
+    // A button of the bar must not keep the keyboard once out of sight.
+    if (isFullScreen() && barre->isAncestorOf(focusWidget()))
+        rendreFocus();
+    barre->setVisible(!isFullScreen());
     barre->setGeometry(0, 0, width(), BarreTitre::hauteur);
     barre->suivreEtat();
     // Thin enough to leave the content its clicks, wide enough to catch a pointer.
@@ -303,13 +325,7 @@
 void FenetreHote::resizeEvent(QResizeEvent *evenement)
 {
     QWidget::resizeEvent(evenement);
-    if (racine)
-        racine->setGeometry(zoneContenu());
-    if (vue)
-        vue->setGeometry(zoneContenu());
-    for (QWidget *dialogue : std::as_const(dialogues))
-        if (dialogue)
-            dialogue->setGeometry(zoneContenu());
+    etendre(QList<QPointer<QWidget>>{racine, vue} + dialogues, zoneContenu());
     placerBords();
     placerPanneau();
     placerBarre();
@@ -330,7 +346,17 @@
 {
     QWidget::changeEvent(evenement);
     if (evenement->type() == QEvent::WindowStateChange) {
+        // The new size can come before the new state: the layers were then laid for the old
+        // one, and the bar still shows which.
+        const bool zoneChangee = barre && barre->isHidden() != isFullScreen();
         placerBords();
+        if (zoneChangee) {
+            etendre(QList<QPointer<QWidget>>{racine, vue} + dialogues, zoneContenu());
+            placerPanneau();
+            placerBarre();
+            if (surRedimensionnement)
+                surRedimensionnement();
+        }
         if (surGeometrie)
             surGeometrie();
     }
